The raw HTTP client used by the service tests only understands an answer whose length is given by a header written exactly as `Content-Length: `. If a server sends its body in chunks, or writes that header in another letter case or without the space, the test gets the right status with an empty body and no sign that anything was lost. `readAnswer` should return the joined body of a chunked answer and find these headers however they are spelled. It should wait for the last chunk, and a chunked answer that is cut short should give status 0.

`readAnswer` collects bytes until it finds the blank line after the head, then looks for the literal text `\r\nContent-Length: ` and parses the number that starts 18 characters further on. If that text is missing, `bodyLength` stays 0. The loop then stops as soon as the head is in, because `data.size() >= headEnd + 4 + bodyLength` already holds, and the body is `data.substr(headEnd + 4, 0)`, which is empty. A comment says this is intended when there is no header, but the same path also takes answers that do carry a body.

The first such case is a chunked answer. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the result is status 200 with an empty body, even if every byte arrived in the first `recv`. The second case is spelling. HTTP header names are case-insensitive and the space after the colon is optional, yet `content-length: 5` followed by `hello` also gives status 200 and an empty body. A test that compares bodies would then blame the server for something the client dropped.

For the spelling I want one small lookup, `headerValue`, that both headers go through. It lower-cases its own copy of the head, searches for a line break, the name and a colon, and trims spaces and tabs around the value. Lower-casing the value as well is harmless here, because the only values read are a decimal number and the word `chunked`, which is itself case-insensitive. `answer.head` is still cut from `data`, so a test sees the head exactly as the server wrote it. The number still goes through `strtoul` in base 10, so a conventionally written `Content-Length` is parsed as it is now.

For chunks, `joinChunks` walks the bytes after the head. It reads a hexadecimal size, checks that the data is there and ends with a line break, appends the data to the output string and moves on. It returns true only once the chunk of size 0 and the blank line that closes the message have arrived. With the example above it yields `hello world`, and `answer.body` holds those 11 characters. I parse the size with `std::from_chars` rather than `strtoul`, because `strtoul` gives 0 for text that is no number, and 0 is precisely the size that ends the body. `from_chars` reports an error instead, and it also rejects a size too large for `std::size_t`.

Completeness is currently computed twice: once as the break at the top of the loop, and once in inverted form before the status is read. A chunked body has no length known in advance, so extending both expressions would make them easy to get out of step. I prefer a single flag, `whole`, set right after new bytes are appended. The loop condition and the final check both read it. For an answer with `Content-Length` the comparison is the same as before, so the moment at which such an answer is accepted does not move.

Joining starts again from the first chunk after each `recv`, which is why `joinChunks` clears its output first. An incremental decoder would avoid the repeated work, but it would have to remember whether it stopped inside a size line, inside data or between the two. For a test client whose answers are probably small, the simple version that keeps no state is easier to trust.

A few edge cases need a decision. A chunk size may be followed by an extension such as `5;name=value`; `from_chars` stops at the semicolon and returns 5. Trailer fields may follow the last chunk, so after size 0 I accept either an immediate line break or a later blank line. If an answer carries both headers, the chunked framing decides, which is the rule in HTTP/1.1. With neither header the length remains 0 and the body is still returned empty.

Callers will notice two differences for chunked answers. `readAnswer` no longer returns as soon as the head is complete but waits for the last chunk, within the same deadline. And if the connection closes after `5\r\nhel`, the result is status 0, where today it is 200 with an empty body. That matches the existing rule that an answer cut short is not reported in part. Malformed chunks are treated the same way: they never count as complete, so the call ends at the deadline or when the peer closes. The hostile-client tests compare statuses, which stay the same for answers framed by `Content-Length`.

A test for this can use a socket pair, since `readAnswer` only needs a descriptor. It should pin the joined body when the bytes arrive split in the middle of a size line and in the middle of the data, status 0 for a chunked answer closed early, an answer with trailer fields, and `content-length:5` written without the space. One ordinary `Content-Length` answer should sit beside them to show that its body and status are unchanged.

@@ -5,6 +5,9 @@
  */
 #include "RawHttp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -40,14 +43,51 @@
     return true;
 }
 
+namespace {
+
+/// The value of a header in lower case, or empty without that header. The name is given in
+/// lower case too, since servers may write it in any case.
+std::string headerValue(std::string head, std::string_view name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = head.find("\r\n" + std::string(name) + ":");
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size() + 3;
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+/// Joins the chunks in data into body. False while the end is missing or when a chunk is malformed.
+bool joinChunks(std::string_view data, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        data.remove_prefix(lineEnd + 2);
+        // Trailer fields may stand between the last chunk and the closing blank line.
+        if (size == 0) return data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+        if (size > data.size() || data.substr(size, 2) != "\r\n") return false;
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+}
+
+} // namespace
+
 Answer readAnswer(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
     Answer answer;
     std::size_t bodyLength = 0;
     std::size_t headEnd = std::string::npos;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    bool chunked = false;
+    bool whole = false;
+    std::string joined;
+    while (!whole && std::chrono::steady_clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -59,19 +99,20 @@
         data.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = data.substr(0, headEnd);
-            const auto at = head.find("\r\nContent-Length: ");
-            // The 18 is the length of the searched text with its line break. Without the header
-            // the length stays 0 and the body is returned empty.
-            if (at != std::string::npos) bodyLength = std::strtoul(head.c_str() + at + 18, nullptr, 10);
+            chunked = headerValue(head, "transfer-encoding") == "chunked";
+            // Without either header the length stays 0 and the body is returned empty.
+            bodyLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
         }
+        if (headEnd != std::string::npos)
+            whole = chunked ? joinChunks(std::string_view(data).substr(headEnd + 4), joined)
+                            : data.size() >= headEnd + 4 + bodyLength;
     }
     // An answer cut short is reported with status 0, not in part.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength || data.rfind("HTTP/1.1 ", 0) != 0)
-        return answer;
+    if (!whole || data.rfind("HTTP/1.1 ", 0) != 0) return answer;
     // "HTTP/1.1 " has 9 characters, so "HTTP/1.1 404 X" gives 404.
     answer.status = std::atoi(data.c_str() + 9);
     answer.head = data.substr(0, headEnd);
-    answer.body = data.substr(headEnd + 4, bodyLength);
+    answer.body = chunked ? joined : data.substr(headEnd + 4, bodyLength);
     return answer;
 }
 
